The numbers in the "服务验证" section are typed by hand, often under a Chinese input method, but they are read only as plain decimal digits and half-width commas. A position list typed with full-width digits or commas, or with "、", is silently replaced by our default, and so is a constant written as 0x1F or 99,999,971. The program then expects another response than the service staff's tool computes. Please have these spellings read as the numbers they mean, so that they take effect. Values that work today must keep their meaning, and anything still unusable must keep falling back to the default.

The problem sits in the two helpers that turn a setting's text into numbers. Positions splits the text at u',' and gives each part to toInt, and Constant gives the whole text to toLongLong. Both conversions run in base 10 and take ASCII digits only. Whatever they refuse becomes the fallback, and nothing tells the person who typed the value that it was ignored.

That strictness is awkward for this particular section. The settings files of this program are edited by hand in the field, and their keys are Chinese, so an input method is probably active while the values are typed. In full-width mode it produces ５ for 5 and ， for the comma, which look almost the same in an editor. The service staff's tool has to use the same values as the program, so a value that is silently dropped shows up much later, as a response that does not match.

Take 取位 set to "0，1，2，3，4，5，6，7" with full-width commas. Today split(u',') finds no separator and returns the whole text as a single part, toInt fails on it, and Positions returns d.challengeDigits. With the new reading the commas become ASCII ones, the split gives eight parts, each is below the limit, and the list 0 to 7 is used. The same list typed with "、" goes the same way.

The constants have two more natural spellings. An exclusive-or mask is a bit pattern, and people write those in hexadecimal, yet 异或 set to 0x1F fails in base 10 today and leaves d.mask in force. With the change it reads as 31. A large modulus is easier to check with its thousands grouped: 99,999,971 is refused now because of the commas, and will be read as 99999971, which is within kLargestConstant.

For the full-width characters I considered Unicode compatibility normalization, which QString offers ready made. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would quietly turn into 102. The full-width block is a straight copy of printable ASCII at a fixed distance, from 0xFF01 to 0xFF5E, so HalfWidth subtracts 0xFEE0 inside that range and leaves every other character alone. A superscript or circled digit therefore still makes the value unusable.

The enumeration comma "、" is not part of that block and has no ASCII counterpart. I treat it as a separator inside Positions only, because it belongs to lists and has no sensible meaning within a single constant. Replacing it with an ordinary comma before the split keeps one loop and one rule for bad parts.

WholeNumber does the conversion for both helpers and returns an empty optional when the text is no number. It chooses base 16 only when the text starts with 0x in either case, and base 10 otherwise. Passing base 0 to toLongLong would be shorter, but that follows the C convention, under which "010" is octal and means 8. Today "010" reads as 10, and it has to stay 10. A text starting with 0x fails in base 10 today, so no value that works now changes its meaning through this choice.

Grouping needs more care, because simply deleting commas would accept mistakes. If somebody puts "1,5" into 乘数1, reading it as 15 would be worse than using the default. WithoutGrouping therefore removes the commas only when the first group has one to three digits and each later group has exactly three. Any other text comes back unchanged, commas included, and then fails in WholeNumber. A hexadecimal value with commas also stays unusable, because its x is not a digit.

Grouping must not reach the position lists, where a comma always separates two entries. A response list such as "5,123" has to remain two positions, the second of which is beyond the limit of 64, and not become the number 5123. That is why only Constant calls WithoutGrouping, while the width conversion sits in NumericSetting, which both helpers use.

NumericSetting is a separate step on top of ServiceSetting because the prefix is read through ServiceSetting too, and it must not be converted. The code of each prefix character goes into the response, so a prefix of five full-width letters gives another response than the same letters in half width. An installation that uses such a prefix today would change its responses without anyone touching its settings. I add a comment at the prefix to say this, as the next reader may well wonder why it is treated differently. The password is read directly with ReadIniStr, so it is not affected.

The rules for refusing a value stay as they are. In Positions an empty part, as in "5,,2", still drops the whole list, because WholeNumber finds no number in an empty text. A negative position or one at or above limit does the same. In Constant a missing setting arrives as an empty text and takes the fallback, and the checks against least and kLargestConstant remain. The position is now held as a qint64 until it has passed the limit check, so the conversion to int cannot lose anything.

There is one consequence for installations in the field. Where a file already contains one of these spellings, the default applies today, and after the change the written value applies, so the expected response changes there. That is the purpose of the work, and it should bring the program into line with the tool if the tool was set from the same values. It deserves a mention when the version goes out, because a site may have grown used to the default.

Tests should write the section into a temporary program folder and compare the fields of fromSettings(). Useful cases are a challenge list with full-width digits and commas, the same list with "、", a mask of 0x1F giving 31, and a modulus of 99,999,971 giving 99999971. The unchanged side matters as much: "010" stays 10, while "5,,2", "1,5" and a superscript digit all give the default. One more case should store a full-width prefix and find it unconverted in s.prefix.

ServiceCodeSettings keeps its fields, and the helpers stay in the anonymous namespace, so the commands that ask for the code need no change. The optional needs one standard header. The comment at the top of the file should also list the accepted spellings, since that is where somebody who has to explain the section to a site will probably look first.

@@ -2,11 +2,15 @@
  * Makes a challenge from the digits of the clock and checks the answer typed for it. The settings'
  * prefix is put before the challenge, and ResponseOfSeed folds that seed into one number with the
  * settings' constants. ServiceCodeAccepted takes either this number or the settings' password.
+ * The settings are typed by hand, so their numbers are also read in full-width characters and in
+ * hexadecimal after "0x"; a constant may have its thousands grouped ("99,999,989"), and a list of
+ * positions may be parted by "、".
  * Nothing is remembered between calls, so the caller must check with the same challenge and
  * settings it showed.
  */
 #include "annualworkbench/logic/ServiceCode.h"
 
+#include <optional>
 #include <QStringList>
 
 #include "core/util/Crypto.h"
@@ -26,39 +30,94 @@
 constexpr int kChallengeLength = 8;
 // Multipliers and the modulus stay below 2^31, so that no product leaves 64 bits.
 constexpr qint64 kLargestConstant = (qint64(1) << 31) - 1;
+// The full-width forms of the printable ASCII characters, as an input method types them: the same
+// characters in the same order, shifted by a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The text with its full-width characters replaced by the ASCII ones they stand for. All other
+// characters are kept, so a superscript or circled digit still makes a number unusable.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthShift));
+    }
+    return text;
+}
+
+// A whole number in decimal, or in hexadecimal after "0x"; nothing when the text is neither.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    // The base is chosen here, because base 0 would also read "010" as octal.
+    const int base = text.startsWith(u"0x"_s, Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "99,999,989" as "99999989". A text whose commas do not part groups of three digits is returned
+// as it stands, commas included, and so is no number.
+QString WithoutGrouping(const QString &text)
+{
+    const QStringList groups = text.split(u',');
+    if (groups.size() == 1)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // Only the first group may be shorter than three digits, but not empty.
+        if (group.size() > 3 || group.size() < (i == 0 ? 1 : 3))
+            return text;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return text;
+    }
+    return groups.join(QString());
+}
 
 QString ServiceSetting(const QString &key)
 {
     return ReadIniStr(QString(), kServiceSection, key).trimmed();
 }
 
-// A list of positions "5,2,13": kept when it has `count` positions (any number when 0), each
-// below `limit`.
+// A setting made of numbers, whichever width its digits and commas were typed in.
+QString NumericSetting(const QString &key)
+{
+    return HalfWidth(ServiceSetting(key));
+}
+
+// A list of positions "5,2,13" or "5、2、13": kept when it has `count` positions (any number when
+// 0), each below `limit`.
 QList<int> Positions(const QString &key, qsizetype count, int limit, const QList<int> &fallback)
 {
-    const QString text = ServiceSetting(key);
+    QString text = NumericSetting(key);
     if (text.isEmpty())
         return fallback;
+    // The enumeration comma has no ASCII counterpart, so HalfWidth leaves it in place.
+    text.replace(u'、', u',');
     QList<int> positions;
     for (const QString &part : text.split(u',')) {
-        bool ok = false;
-        const int p = part.trimmed().toInt(&ok);
+        const std::optional<qint64> p = WholeNumber(part.trimmed());
         // One bad part, even an empty one as in "5,,2", drops the whole list for the fallback;
         // positions are never mixed from both. Repeated positions are allowed.
-        if (!ok || p < 0 || p >= limit)
+        if (!p || *p < 0 || *p >= limit)
             return fallback;
-        positions << p;
+        positions << int(*p);
     }
     return (count == 0 || positions.size() == count) ? positions : fallback;
 }
 
+// A single number from `least` to kLargestConstant. Its commas can only group thousands, unlike
+// those of a list of positions.
 qint64 Constant(const QString &key, qint64 least, qint64 fallback)
 {
-    bool ok = false;
-    // A missing setting fails the conversion and so takes the fallback, as does a value out of
-    // range.
-    const qint64 value = ServiceSetting(key).toLongLong(&ok);
-    return ok && value >= least && value <= kLargestConstant ? value : fallback;
+    // A missing setting is no number and so takes the fallback, as does a value out of range.
+    const std::optional<qint64> value = WholeNumber(WithoutGrouping(NumericSetting(key)));
+    return value && *value >= least && *value <= kLargestConstant ? *value : fallback;
 }
 
 qint64 ResponseOfSeed(const QString &seed, const ServiceCodeSettings &s)
@@ -108,6 +167,8 @@
         s.password = password;
     const QString prefix = ServiceSetting(u"前缀"_s);
     // Another length would shift the challenge within the seed, away from the response positions.
+    // Full-width characters are kept here, unlike in the numbers below: the code of each character
+    // goes into the response.
     if (prefix.size() == 5)
         s.prefix = prefix;
     s.challengeDigits = Positions(u"取位"_s, kChallengeLength, kClockDigits, d.challengeDigits);
@@ -118,6 +179,7 @@
     s.digitAddend = Constant(u"加数2"_s, 0, d.digitAddend);
     // At least 2: zero cannot divide, and 1 would make every response 0.
     s.modulus = Constant(u"模数"_s, 2, d.modulus);
+    // A bit pattern, so most readable in hexadecimal: "0x1F" is the same mask as "31".
     s.mask = Constant(u"异或"_s, 0, d.mask);
     return s;
 }
